The big-drawing benchmark promises the cost of the user's everyday actions, but the two edits made most often on the canvas have no time of their own. Drawing a brush stroke and cutting a stroke with the eraser occur only while the undo history's memory is measured. Time both on the 100,000-stroke drawing and report the same figures that the layer edits get: the edit, the next frame, undo and redo with their frames, and the ratio to a whole index build. A run whose tool changes nothing should fail visibly. The existing rows should keep their meaning.

The opening comment says that this benchmark covers what everyday actions cost on a drawing of 100,000 strokes. It then lists the layer edits with their undo and redo, New, the colour picker, the SVG export and the memory of 50 undo steps. Drawing and erasing are missing from that list, although they are the edits a user makes most. A slow brush release or eraser cut on a large drawing would therefore not appear in any timed row here.

The gestures themselves already exist in BM_UndoHistoryMemory. When `edit % 3` is 0, it selects the brush, presses at (600, 380), makes 50 moves of 2 pixels and releases. When `edit % 3` is 1, it clicks the eraser at (640, 360). That benchmark takes no time for either gesture, because its counters are about memory. I can reuse the gestures exactly as they are, so the new rows time the same actions whose memory is already measured.

The measuring loop I need also exists, inside BM_LayerEdit. Each round builds the index as a peer, times the edit, then the next frame, then undo with its frame and redo with its frame. Finally it undoes the edit off the clock and clears the history. The only part of the loop that is specific to the Layers window is the call to `handle_layer_actions`. Everything else applies to any edit that can be undone.

So I turn that loop into a template, `time_edit`, which takes the application and a callable that makes the edit. BM_LayerEdit prepares its layers as before and passes a lambda that calls `handle_layer_actions`. The canvas rows pass a plain function. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then `edit_ms` or `vs_index_build` might mean different things in neighbouring rows. The point of the new rows is that they can be compared with the layer edits.

`time_edit` takes the `std::unique_ptr<TamskApp>` by value. The loop is the last user of the application in both benchmarks, so handing over ownership fits, and the loop body can go on using `app->` and `*app` as it does now. Only the line that computes `edited` has to change. The counters keep their names, and the four times remain averages over the iterations, while the index ratio remains a median.

I could instead add the brush and the eraser as entries of `layer_edits`, but each entry there holds a `LayerPanelActions`, which describes requests of the Layers window and nothing else. It would also extend the range of BM_LayerEdit beyond 0 to 7 with rows that are not layer edits. A separate BM_CanvasEdit with arguments 0 and 1 keeps the existing row numbers and labels stable. A small table of a name and a function pointer is enough to choose between the two tools.

The gestures move into helpers that BM_UndoHistoryMemory and BM_CanvasEdit share. Two smaller helpers come with them: one centres a canvas point in the window and one makes a left click. BM_ColorPicker writes out the same pan arithmetic and the same press and release, so it uses these two as well. The sequence of calls to the application stays the same in both existing benchmarks. In the colour picker's timed loop the only difference is a trivial helper that the compiler can inline.

For the position I take the stroke in the middle of the second layer and its point 25. The existing benchmarks make the second layer active, and the memory benchmark also aims at point 25 of strokes in that layer. If that point is (100, 200), for example, the pan becomes (540, 160), and at a zoom of 1 the window position (640, 360) falls on the point again. The eraser click therefore lands on a stroke of the active layer. The brush stroke runs from (600, 380) to (700, 380), just below the point.

An eraser that misses would still produce plausible and very fast times, and that would be worse than having no row. Before the rounds begin, BM_CanvasEdit therefore keeps a copy of the active layer's `StrokeList`, makes the edit once and compares. If the lists are equal, it calls `SkipWithError` and returns, as other failures in this program's benchmarks do. A brush stroke makes the list longer, and a cut changes the points of at least one stroke, so a working tool always passes. Looking only at the undo stack would be weaker, because an eraser press may well save a step before it knows whether it reaches anything.

The copy has to be gone before timing starts. A `StrokeList` shares its chunks with its copies, and a change to a shared chunk copies that chunk first. If the comparison copy lived on, it would add a second owner during the rounds. I therefore put it in its own block. After the check I undo the trial edit, run the next frame so that the index and the view are ready, and clear the history. The first timed round then starts from the same state as the later rounds.

The trial does have one effect: memory that the first edit touches for the first time is no longer part of the first timed round of the canvas rows. I accept that, because a user who draws has normally drawn before, and the figure for a repeated action is the more useful one. The layer rows get no trial, so their measurements keep their present conditions. I do not add the check to `time_edit` itself either, since it would have to know what each layer edit changes.

`edit_ms` for the brush covers the whole gesture, from choosing the tool to the release, including the 50 moves. No frames run between the moves, whereas the real program presents frames while the pen is down. The comment on BM_CanvasEdit says this, so that nobody reads the number as the cost of the release alone. Timing only the release would need a different split for each tool, because the eraser probably does its work at the press.

As an example, argument 4 of BM_LayerEdit is labelled "hide" today and toggles the visibility of position 1. It does the same through `time_edit` and reports the same five counters. BM_CanvasEdit with argument 1 has no counterpart today. In future it is labelled "eraser cut" and reports `edit_ms`, `next_frame_ms`, `undo_and_frame_ms`, `redo_and_frame_ms` and `vs_index_build`. In the memory benchmark, round 30 still draws and round 31 still erases, because the tests on `edit % 3` do not change.

The registration uses five iterations, like the layer edits, and goes directly after them. BM_ResidentAfterNew has to stay first, because the drawings of other rows would take memory of their own, and the new line leaves it there. There is no unit test to write for a benchmark. What should be confirmed by a run is that both new rows finish without the skip message and that the eight layer rows still appear with their labels. The opening comment also has to name the brush stroke and the eraser cut.

@@ -1,8 +1,9 @@
 // What the user's everyday actions cost on a drawing of 100,000 strokes of 50 points on four
 // layers, each run through the application as its menu, window or tool runs it, followed by the
 // next frame's work on the processor (index, culling, assembly; the upload aside): every layer edit
-// of the Layers window with its undo and redo, New, the colour picker, the SVG export beside a
-// write and flush of the same bytes, and the memory that 50 undo steps hold beside the drawing's.
+// of the Layers window, a brush stroke and an eraser cut, each with its undo and redo, New, the
+// colour picker, the SVG export beside a write and flush of the same bytes, and the memory that 50
+// undo steps hold beside the drawing's.
 // The memory after New is measured in the real window, where the frame uploads and draws.
 #include <malloc.h>
 
@@ -56,6 +57,31 @@
     UiRequests requests;
     requests.layer_actions = actions;
     app.handle_ui_requests(requests, app.show_unsaved_prompt, app.prompt_intent);
+}
+
+// Brings a canvas point to the middle of the window, at the zoom of 1 the application starts with.
+void centre_on(TamskApp& app, tessellation::Point p) { app.pan = {640 - p.x, 360 - p.y}; }
+
+// The left button pressed and released where the pointer is.
+void click_left(TamskApp& app) {
+    app.handle_mouse_button(ElementState::Pressed, MouseButton::Left);
+    app.handle_mouse_button(ElementState::Released, MouseButton::Left);
+}
+
+// A brush stroke of 50 moves to the right, just below the middle of the window.
+void draw_brush_stroke(TamskApp& app) {
+    app.tool = Tool::Brush;
+    app.handle_pointer_move(600, 380);
+    app.handle_mouse_button(ElementState::Pressed, MouseButton::Left);
+    for (int k = 1; k <= 50; ++k) app.handle_pointer_move(600 + 2 * k, 380);
+    app.handle_mouse_button(ElementState::Released, MouseButton::Left);
+}
+
+// A click of the eraser in the middle of the window.
+void erase_in_the_middle(TamskApp& app) {
+    app.tool = Tool::Erase;
+    app.handle_pointer_move(640, 360);
+    click_left(app);
 }
 
 struct LayerEdit {
@@ -96,28 +122,19 @@
     return seconds([&] { tree.build(doc.stroke_index().bounds(), boxes, pool); });
 }
 
-// One layer edit (argument: its place in layer_edits), then the frame after it, its undo with
-// its frame and its redo with its frame. Clearing is offered only on a drawing of one layer, so
-// it runs on the same strokes in one layer. vs_index_build: each round's edit over a whole build
-// of the index in the same round, the median of the rounds.
-void BM_LayerEdit(benchmark::State& state) {
-    const LayerEdit& edit = layer_edits()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(edit.name);
-    std::vector<Layer> layers = clone_layers(drawing());
-    if (edit.actions.clear_layer) {
-        for (std::size_t l = 1; l < layers.size(); ++l) {
-            for (const Stroke& s : layers[l].strokes) layers[0].strokes.push_back(s);
-        }
-        layers.resize(1);
-    }
-    auto app = app_with(std::move(layers));
+// Rounds of one edit on the application's drawing: the edit, then the frame after it, its undo
+// with its frame and its redo with its frame; the drawing is put back off the clock between the
+// rounds. vs_index_build: each round's edit over a whole build of the index in the same round,
+// the median of the rounds.
+template <typename Edit>
+void time_edit(benchmark::State& state, std::unique_ptr<TamskApp> app, Edit&& edit) {
     double action = 0, frame = 0, undo = 0, redo = 0;
     std::vector<double> vs_build;
     for (auto _ : state) {
         state.PauseTiming();
         const double build = index_build_seconds(app->document_state);
         state.ResumeTiming();
-        const double edited = seconds([&] { handle_layer_actions(*app, edit.actions); });
+        const double edited = seconds([&] { edit(*app); });
         action += edited;
         vs_build.push_back(edited / build);
         frame += seconds([&] { next_frame(*app); });
@@ -141,6 +158,54 @@
     state.counters["undo_and_frame_ms"] = 1000 * undo / n;
     state.counters["redo_and_frame_ms"] = 1000 * redo / n;
     state.counters["vs_index_build"] = median(vs_build);
+}
+
+// One layer edit (argument: its place in layer_edits), timed by time_edit. Clearing is offered
+// only on a drawing of one layer, so it runs on the same strokes in one layer.
+void BM_LayerEdit(benchmark::State& state) {
+    const LayerEdit& edit = layer_edits()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(edit.name);
+    std::vector<Layer> layers = clone_layers(drawing());
+    if (edit.actions.clear_layer) {
+        for (std::size_t l = 1; l < layers.size(); ++l) {
+            for (const Stroke& s : layers[l].strokes) layers[0].strokes.push_back(s);
+        }
+        layers.resize(1);
+    }
+    time_edit(state, app_with(std::move(layers)), [&](TamskApp& app) { handle_layer_actions(app, edit.actions); });
+}
+
+struct CanvasEdit {
+    const char* name;
+    void (*make)(TamskApp&);
+};
+
+constexpr CanvasEdit CANVAS_EDITS[] = {{"brush stroke", draw_brush_stroke}, {"eraser cut", erase_in_the_middle}};
+
+// One edit with a canvas tool (argument: its place in CANVAS_EDITS) at a stroke in the middle of
+// the active layer, timed by time_edit. The edit is the whole gesture, its pointer moves included,
+// without the frames that the program shows between them.
+void BM_CanvasEdit(benchmark::State& state) {
+    const CanvasEdit& edit = CANVAS_EDITS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(edit.name);
+    auto app = app_with(clone_layers(drawing()));
+    const StrokeList& strokes = drawing()[1].strokes;
+    centre_on(*app, strokes[strokes.size() / 2].points[25]);
+    next_frame(*app);
+    // Tried once off the clock: a tool that misses would be timed doing nothing. The copy shares
+    // its chunks with the layer, so it goes before the rounds.
+    {
+        const StrokeList before = app->document_state.layers()[1].strokes;
+        edit.make(*app);
+        if (app->document_state.layers()[1].strokes == before) {
+            state.SkipWithError("the tool did not change the active layer");
+            return;
+        }
+    }
+    app->undo();
+    next_frame(*app);
+    app->document_state.clear_history();
+    time_edit(state, std::move(app), edit.make);
 }
 
 // File > New on the open drawing with nothing unsaved, and the frame after it. The drawing is the
@@ -241,13 +306,10 @@
     app->tool = Tool::ColorPicker;
     const tessellation::Point at =
         state.range(0) == 0 ? empty_spot(app->brush_width()) : drawing()[0].strokes[0].points[25];
-    app->pan = {640 - at.x, 360 - at.y};
+    centre_on(*app, at);
     next_frame(*app);
     app->handle_pointer_move(640, 360);
-    for (auto _ : state) {
-        app->handle_mouse_button(ElementState::Pressed, MouseButton::Left);
-        app->handle_mouse_button(ElementState::Released, MouseButton::Left);
-    }
+    for (auto _ : state) click_left(*app);
     state.SetLabel(state.range(0) == 0 ? "background" : "bottom stroke");
 }
 
@@ -306,18 +368,11 @@
         const std::size_t with_drawing = heap_in_use();
         for (int edit = 0; edit < 60; ++edit) {
             const tessellation::Point p = drawing()[1].strokes[static_cast<std::size_t>(edit) * 331].points[25];
-            app->pan = {640 - p.x, 360 - p.y};
+            centre_on(*app, p);
             if (edit % 3 == 0) {
-                app->tool = Tool::Brush;
-                app->handle_pointer_move(600, 380);
-                app->handle_mouse_button(ElementState::Pressed, MouseButton::Left);
-                for (int k = 1; k <= 50; ++k) app->handle_pointer_move(600 + 2 * k, 380);
-                app->handle_mouse_button(ElementState::Released, MouseButton::Left);
+                draw_brush_stroke(*app);
             } else if (edit % 3 == 1) {
-                app->tool = Tool::Erase;
-                app->handle_pointer_move(640, 360);
-                app->handle_mouse_button(ElementState::Pressed, MouseButton::Left);
-                app->handle_mouse_button(ElementState::Released, MouseButton::Left);
+                erase_in_the_middle(*app);
             } else {
                 LayerPanelActions hide;
                 hide.toggle_visibility = static_cast<std::size_t>(edit) % LAYERS;
@@ -335,6 +390,7 @@
 
 BENCHMARK(BM_ResidentAfterNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayerEdit)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CanvasEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColorPicker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
